In the help window tests, a wrong topic or a wrongly accepted malformed input stops the whole loop. The report often does not say which node or input failed, and the later cases do not run. Make the per-node topic test and the malformed-data test report each case under its own name, independently of the others.

Also tighten what can pass unnoticed. A repeated click on the selected node must be shown to rebuild the text. A parsed node's key, parent and title need direct checks, and composing by a title that two nodes share needs pinning down.

Two tests here run many cases inside one function. `eachNodeShowsItsTitleAndParagraphsLineByLine` loops over `kTree` and clicks every node. `malformedTopicDataIsRefusedWithItsLine` loops over pairs of bad input and expected message. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function, so the first bad case ends the loop and hides the state of all the cases after it.

The reports are uneven as well. The `QVERIFY2` checks in the node loop pass `n.key`, but the two `QCOMPARE` checks do not. If a node shows five line breaks where the table says six, the report gives the two numbers and the line, and nothing about which node was clicked. The malformed loop is worse: when `ParseHelpTopics` returns nodes for a bad input, the failing `QVERIFY` prints only its own expression.

Take the last two malformed cases as an example. Suppose the parser wrongly accepted the text with `{web:forum}` in its paragraph. Today the test reports that `isEmpty()` was false, and the input `# only a comment` is never tried. With one data row per case, the failure appears under the row `line 2: unknown placeholder {web:forum}`, and the row `no nodes` still runs and reports its own result.

Qt Test already has the mechanism for this, a `_data` slot with `QTest::addColumn` and `QTest::newRow`, so I use that and do not write a message for each check. Adding the key to every `QCOMPARE` would help with naming, but it would still stop at the first failure. It would also mean rewriting comparisons as `QVERIFY2`, which loses the printed actual and expected values.

For the nodes, the row name is the key, so a node that fails can be run again alone by that key. The columns are the key, the title and the paragraph count, which are the fields the loop reads from `Node`. For the malformed inputs, I can keep the `bad` list as it is and let each expected message name its row. The messages are ASCII and must be distinct for that to read well, and I state this in a comment beside the loop.

Splitting the node walk has one consequence I have to handle. The loop clicks through the nodes in one window, so each topic replaces the one before it. With rows, the per-test setup probably opens a fresh window each time, and each click starts from whatever text the window opens with. That text probably begins with the first node's own title, so for that node an ignored click might go unnoticed.

The fix is to put unrelated text in the box before the click. The test about a click that keeps the selection does this already with `setPlainText("别的文字")`, so I move that call into a small helper, `overwriteText`, and use it in both tests. Every node row then proves that its own click composed the text, which is a stronger statement than the loop makes for its first node. While I am there, I also compare `workingTitle` with the row's title, since the loop checks only `workingText`.

That other test has a weak spot of its own. It overwrites the box, clicks on empty space and checks that the topic is back. Then it clicks R42 again and checks for the same topic. By then the box already holds that topic, so the last comparison would pass even if the second click did nothing at all. Overwriting the text again before that click makes the check meaningful. It should pass, because `HelpWindow` documents `TreeView1_Click` as showing the selected node's topic for a mouse click anywhere in the tree.

The malformed test also carries checks that have nothing to do with malformed data. After the loop it parses a good text and then calls `ComposeTopic` on the result. If any bad input fails, none of this runs. I give the good parse and the composing their own functions, so a wrong error message no longer hides a broken parse or a broken title lookup.

The good parse has a gap that becomes obvious once it stands alone. It checks `show` on both nodes and the paragraphs of the first, but never `key` or `parent`, and it reaches the title only through `ComposeTopic`. A parser that put the parent in the wrong field could pass. For the line `B\tA\t乙 丙`, I now expect key `B`, parent `A` and title `乙 丙`, and for the first node key `A`, an empty parent and title `甲`. These values follow from the cell order that the comment on the malformed cases describes. I also compare the second node's paragraphs with the single entry `x`.

For composing, I build the nodes by hand, because then the test depends on `ComposeTopic` alone. The header documents that the first node with an exactly equal title is used, and nothing in this function pins that down when two titles are the same. So the list holds two nodes titled `甲`, the first with paragraphs `一` and `二` and the last with `三`. The expected result is `甲\n一\n二`. A version that took the last match would give `甲\n三`, and one that merged both would give a longer text.

The order of the `found` checks matters too. It starts as false, so the `甲` lookup has to set it to true. The lookup of `乙丙` without the blank then has to clear it, and the exact `乙 丙` has to set it again. Each call therefore has to change the value the previous one left behind. The composition of the parsed first node, with its trailing newline from an empty last paragraph, stays in the parsing test.

The cost is run time. The node test probably opens and closes one window per node now, and the parser rows probably pay for the same setup without using the window. I accept that, since the rows are independent only because each starts clean. Moving the parser checks into a separate test class would avoid the extra windows, but it would need another test program for a handful of small inputs.

No existing expectation gets weaker. The node rows keep the title prefix, the bans on a trailing newline, on a carriage return and on a left-over brace, the line count and the comparison with `workingText`. The malformed rows keep the same texts and messages. The comment at the top of the file speaks of one last test that calls the parser directly, which would no longer be true, so it has to describe the three tests and the data rows.

@@ -5,8 +5,10 @@
  * title. Most tests walk kTree or click single nodes through clickNode, which expands the
  * ancestors and clicks the row's centre as a user would. workingTitle and workingText are the
  * window's own record of the last title and composed text, and they are checked against the text
- * box. The last test calls ParseHelpTopics and ComposeTopic directly on small inputs to fix the
- * data format and its error messages.
+ * box. The last three tests call ParseHelpTopics and ComposeTopic directly on small inputs to fix
+ * the data format, its error messages and the lookup of a topic by its title. The nodes' topics
+ * and the malformed inputs have one data row each, so a failure names its case and the other
+ * cases still run.
  */
 #include <QApplication>
 #include <QPointer>
@@ -96,6 +98,8 @@
         tree()->scrollToItem(item);
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(item).center());
     }
+    // Puts unrelated text in the box by hand, so a topic shown later must have been composed later.
+    void overwriteText() { test::child<QTextEdit>(w_, "RichTextBox1")->setPlainText("别的文字"); }
     // Index 0 of the result is the title and index 1 the first paragraph.
     QStringList clickedLines(const QString& key) {
         clickNode(key);
@@ -164,20 +168,32 @@
         QVERIFY(!last.isEmpty() && last.top() >= 0 && last.bottom() <= tree()->viewport()->height());
     }
 
+    void eachNodeShowsItsTitleAndParagraphsLineByLine_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("paragraphs");
+        for (const Node& n : kTree) {
+            QTest::newRow(n.key) << QString(n.key) << QString::fromUtf8(n.title) << n.paragraphs;
+        }
+    }
     void eachNodeShowsItsTitleAndParagraphsLineByLine() {
-        for (const Node& n : kTree) {
-            clickNode(n.key);
-            const QString text = shown();
-            QVERIFY2(text.startsWith(QString::fromUtf8(n.title) + "\n"), n.key);
-            // Lines are joined with a bare newline, with no carriage return even if the data has
-            // one, and with no trailing newline.
-            QVERIFY2(!text.endsWith('\n') && !text.contains('\r'), n.key);
-            QCOMPARE(text.count('\n'), n.paragraphs);
-            // Braces mark placeholders such as {web:forum} in the topic data; any brace left over
-            // would be one that was not replaced.
-            QVERIFY2(!text.contains('{'), n.key);  // every placeholder was filled in
-            QCOMPARE(w_->workingText(), text);
-        }
+        QFETCH(QString, key);
+        QFETCH(QString, title);
+        QFETCH(int, paragraphs);
+        // The text the window opens with must not pass for the node's topic.
+        overwriteText();
+        clickNode(key);
+        const QString text = shown();
+        QVERIFY(text.startsWith(title + "\n"));
+        // Lines are joined with a bare newline, with no carriage return even if the data has
+        // one, and with no trailing newline.
+        QVERIFY(!text.endsWith('\n') && !text.contains('\r'));
+        QCOMPARE(text.count('\n'), paragraphs);
+        // Braces mark placeholders such as {web:forum} in the topic data; any brace left over
+        // would be one that was not replaced.
+        QVERIFY(!text.contains('{'));  // every placeholder was filled in
+        QCOMPARE(w_->workingTitle(), title);
+        QCOMPARE(w_->workingText(), text);
     }
 
     void textsGivenWordForWordStandAsTheyAre() {
@@ -266,10 +282,12 @@
         const QString topic = shown();
         // The text is overwritten by hand, so the next check shows the click on empty space
         // rebuilt it from the data for the still-selected R42.
-        test::child<QTextEdit>(w_, "RichTextBox1")->setPlainText("别的文字");
+        overwriteText();
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, emptyArea());
         QCOMPARE(tree()->selectedItems(), QList<QTreeWidgetItem*>{w_->node("R42")});
         QCOMPARE(shown(), topic);
+        // Overwritten once more, so a click on the selected node itself must rebuild the text too.
+        overwriteText();
         clickNode("R42");
         QCOMPARE(shown(), topic);
     }
@@ -309,10 +327,9 @@
         QVERIFY(shown().startsWith("关于Korrimet\n"));
     }
 
-    void malformedTopicDataIsRefusedWithItsLine() {
-        // Answers every placeholder with an empty string, which ParseHelpTopics reports as an
-        // unknown placeholder.
-        const auto none = [](const QString&) { return QString(); };
+    void malformedTopicDataIsRefusedWithItsLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("why");
         // Format shown by these cases: a node line holds key, parent and title separated by tabs,
         // with an optional fourth flag cell. A line starting with '|' is a paragraph of the node
         // above, and '#' starts a comment. Each error names the first bad line, and a parent must
@@ -328,13 +345,22 @@
             {"A\t\t甲\n|见 {web:forum}\n", "line 2: unknown placeholder {web:forum}"},
             {"# only a comment\n", "no nodes"},
         };
-        for (const auto& [text, why] : bad) {
-            QString error;
-            // On any error the result is empty and error holds the message.
-            QVERIFY(ParseHelpTopics(text, none, &error).isEmpty());
-            QCOMPARE(error, why);
-        }
-
+        // The messages are ASCII and all different, so each one names its row.
+        for (const auto& [text, why] : bad) QTest::newRow(qPrintable(why)) << text << why;
+    }
+    void malformedTopicDataIsRefusedWithItsLine() {
+        QFETCH(QString, text);
+        QFETCH(QString, why);
+        // Answers every placeholder with an empty string, which ParseHelpTopics reports as an
+        // unknown placeholder.
+        const auto none = [](const QString&) { return QString(); };
+        QString error;
+        // On any error the result is empty and error holds the message.
+        QVERIFY(ParseHelpTopics(text, none, &error).isEmpty());
+        QCOMPARE(error, why);
+    }
+
+    void wellFormedTopicDataFillsTheNodes() {
         // Starting from "unset" proves that a successful parse writes an empty error.
         QString error = "unset";
         const auto fill = [](const QString& name) { return name == "web:forum" ? QString("bbs.example") : QString(); };
@@ -342,12 +368,25 @@
             ParseHelpTopics("# c\nA\t\t甲\tshow\r\n|  见{web:forum}，或{web:forum}。\n|\nB\tA\t乙 丙\n|x\n", fill, &error);
         QCOMPARE(error, "");
         QCOMPARE(nodes.size(), 2);
+        QCOMPARE(QStringList({nodes[0].key, nodes[0].parent, nodes[0].title}), QStringList({"A", "", "甲"}));
+        QCOMPARE(QStringList({nodes[1].key, nodes[1].parent, nodes[1].title}), QStringList({"B", "A", "乙 丙"}));
         QVERIFY(nodes[0].show && !nodes[1].show);
         QCOMPARE(nodes[0].paragraphs, QStringList({"  见bbs.example，或bbs.example。", ""}));
+        QCOMPARE(nodes[1].paragraphs, QStringList{"x"});
         // The title comes first, then each paragraph after a newline, so A's empty last paragraph
         // leaves a trailing newline.
         QCOMPARE(ComposeTopic(nodes, "甲"), "甲\n  见bbs.example，或bbs.example。\n");
-        bool found = true;
+    }
+
+    void composingTakesTheFirstNodeWithTheExactTitle() {
+        // A and C share a title, and the topic must be A's alone.
+        const QList<HelpNode> nodes{{"A", "", "甲", false, {"一", "二"}},
+                                    {"B", "A", "乙 丙", false, {"x"}},
+                                    {"C", "", "甲", false, {"三"}}};
+        // Each lookup below must change the value that found has before it.
+        bool found = false;
+        QCOMPARE(ComposeTopic(nodes, "甲", &found), "甲\n一\n二");
+        QVERIFY(found);
         // "乙丙" without the blank matches no title, so the result is empty and found is cleared;
         // the exact title "乙 丙" finds B.
         QCOMPARE(ComposeTopic(nodes, "乙丙", &found), "");
